When a check fails for one of several devices in the listing-only, enumeration and default set-up tests, the output does not say which device it was, and mismatched serial numbers appear in decimal although the test tables use hexadecimal. Failures there should identify the device and show serials in hexadecimal, so they can be read directly.

Three loops here run the same checks for several devices, and their failure text does not identify the current one. In the listing-only loop, a failing OpenDeviceUSB30 check reports the same file line and the same expression whether dev is old_product or boot_loader. In the enumeration loop, a failing EXPECT_EQ(kind, 5u) gives only the family value and no index. The serial checks do show values, but googletest prints a uint32_t in decimal, while want and serials hold hexadecimal literals, so the reader has to convert before finding the row.

A SCOPED_TRACE at the top of each loop body is the natural fix, because it covers each check in the iteration, including those that carry no message. Appending text to each assertion would repeat the same words many times and would be easy to forget on the next check. For the listing-only devices, a bare simulator id would say little, so I pair each id with a short label in a small local table and keep the name dev for the loop body. For the camera loops, the trace gives the index and the expected serial, and the serial comparison adds the listed value in hexadecimal.

Suppose index 0 of the enumeration test answers 0x13380090 instead of 0x13380082. At present the failure shows 322437264 against 322437250. With the new text it also says "listed 0x13380090" and carries the trace "index 0, serial 0x13380082". If opening the boot loader wrongly succeeds, the present output names only the expression, while the new output carries the trace "boot loader 04B4:00F3".

std::hex stays in force for the rest of a message, so the index has to be streamed before it. If kvGetDevice fails and leaves the variable alone, the text reads "listed 0x0", which is still correct. The conditions and expected values stay as they are, so a passing run checks the same things, and the new text needs no test of its own.

@@ -139,7 +139,12 @@
     EXPECT_EQ(ids[0], tqsim::usb_id(old_product));
     EXPECT_EQ(ids[1], tqsim::usb_id(boot_loader));
     EXPECT_EQ(ids[2], tqsim::usb_id(camera));
-    for (int dev : {old_product, boot_loader}) {
+    const struct {
+        int dev;
+        const char* what;
+    } not_opened[] = {{old_product, "old product 6C3A:3000"}, {boot_loader, "boot loader 04B4:00F3"}};
+    for (const auto& [dev, what] : not_opened) {
+        SCOPED_TRACE(what);
         // Clearing the log ties the one claim and one release below to this device's open attempt.
         tqsim::clear_wire_log();
         EXPECT_EQ(OpenDeviceUSB30(tqsim::usb_id(dev)), no_transport());
@@ -171,9 +176,11 @@
         const char* user_id;
     } want[] = {{0x13380082, "Line 3 camera"}, {0x13380090, ""}};
     for (uint32_t i = 0; i < count; ++i) {
+        // EXPECT_EQ prints serials in decimal; the messages repeat them in hexadecimal, as the table has them.
+        SCOPED_TRACE(testing::Message() << "index " << i << ", serial 0x" << std::hex << want[i].serial);
         uint32_t serial = 0, kind = 0;
         EXPECT_EQ(kvGetDevice(i, &serial), 0);
-        EXPECT_EQ(serial, want[i].serial);
+        EXPECT_EQ(serial, want[i].serial) << "listed 0x" << std::hex << serial;
         EXPECT_EQ(kvGetModelFamilyById(i, &kind), 0);
         EXPECT_EQ(kind, 5u);
         char user_id[1024];
@@ -210,9 +217,11 @@
     ASSERT_EQ(count, 6u);
     const uint32_t serials[] = {0x13370059, 0x13340250, 0x13320150, 0x13390350, 0x13300450, 0x13340551};
     for (uint32_t i = 0; i < count; ++i) {
+        // In hexadecimal for the same reason as in the enumeration test above.
+        SCOPED_TRACE(testing::Message() << "index " << i << ", serial 0x" << std::hex << serials[i]);
         uint32_t listed = 0;
         EXPECT_EQ(kvGetDevice(i, &listed), 0);
-        EXPECT_EQ(listed, serials[i]);
+        EXPECT_EQ(listed, serials[i]) << "listed 0x" << std::hex << listed;
     }
     uint32_t serial = 0, kind = 0;
     // Index 1 is looked up again because kvInitialize below opens by serial number, not by index.
